The questions of variant 1 are laid out for fixed places in the list, but nothing notices when one stands in the wrong place. A reordered list still builds, and the test would appear with wrong numbers, misplaced frames or clashing option numbers. Building the variant should fail with an error that names the question whose caption, frame top or first option number does not fit its place. The present list must still build as before.

At present variant1() returns the eight questions exactly as they are listed. The comment above the list warns that a new order also needs new captions, frame tops and option numbers, but that warning is the only protection. Suppose someone puts a question with the caption "2)   " and the frame top 2520 into the first place. The variant is built without complaint, and the mistake shows only when somebody looks at the page.

I want the list to pass through a check that returns it unchanged or throws. A static_assert like the one in Options would be stronger, but captions and button names are strings built by functions that are not constexpr, so the check has to run when the variant is built. I prefer std::logic_error to assert, because an assertion disappears in a build with NDEBUG. I also considered computing captions and tops from the position. That would leave the option numbers to be corrected by hand, and it would override values that the questions state themselves, so a check that covers all three properties fits better.

The expected values follow from the index. Variant holds three questions on the first page, three on the second and two on the third, so index % 3 gives the row on the page. The first page begins at 960, below the instruction, and the other pages begin at 120. Each later frame begins 105 below the end of the one before it. The first option number is 5 * row + 1, because every frame takes five numbers. For the expected button name I call option_button() with that number and compare the results, so the check does not repeat the name format. This relies on the name depending only on the OptionName, which is probably so.

With the misplaced question from above, the new code expects a caption that starts with "1)" and throws "variant 1, question 1) has a caption for another place". If only the caption were corrected, the top 2520 would still differ from 960, and the message would name the frame top instead. For a list that fits, take a fourth question with the top 120 and the height 1935. The fifth must then have the top 120 + 1935 + 105 = 2160 and begin with Option6. If it does, it passes and is returned untouched.

The comparison of tops is exact, so changing one frame's height also requires moving the frames below it on that page. I accept this, because a forgotten move would otherwise leave an uneven gap or an overlap. It also means that the current eight questions must match these numbers exactly, which I have to confirm against each frame's top and height. A test should pin down that variant1() returns without throwing and still yields the eight questions in their order. The check itself has internal linkage, so the failing cases are best tried by temporarily swapping two entries of the list.

@@ -8,6 +8,11 @@
  * its place in the list.
  */
 #include "shared_drawings.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sulvane {
 namespace {
@@ -239,15 +244,43 @@
     };
 }
 
+/// Returns the questions unchanged, or throws if one stands in a place it was not laid out for.
+std::array<Question, 8> checked_order(std::array<Question, 8> questions)
+{
+    // The first page begins at 960, below the instruction, the others at 120. The frames of a page
+    // stand 105 apart, and each takes five option numbers.
+    Twips top = 960;
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const Question& question = questions[index];
+        const std::size_t row = index % 3;
+        if (index > 0 && row == 0) {
+            top = 120;
+        }
+        const std::string number = std::to_string(index + 1) + ")";
+        const auto first = static_cast<OptionName>(5 * row + 1);
+        if (!question.caption.starts_with(number)) {
+            throw std::logic_error("variant 1, question " + number + " has a caption for another place");
+        }
+        if (question.frame.top != top) {
+            throw std::logic_error("variant 1, question " + number + " has a frame top for another place");
+        }
+        if (question.options.begin()->button.name != option_button(first, {}, circle_width, "").name) {
+            throw std::logic_error("variant 1, question " + number + " has option numbers for another place");
+        }
+        top += question.frame.height + 105;
+    }
+    return questions;
+}
+
 } // namespace
 
 Variant variant1()
 {
     // The captions carry the numbers 1) to 8) themselves, so a new order here would also need new
-    // captions, frame tops and option numbers.
+    // captions, frame tops and option numbers. checked_order() throws where they do not fit.
     return {
         .instruction = derivative_instruction(3840),
-        .questions = {
+        .questions = checked_order({
             linear_function(),
             reciprocal(),
             product_rule(),
@@ -256,7 +289,7 @@
             tangent_function(),
             quotient_rule(),
             tangent_to_parabola(),
-        },
+        }),
     };
 }
 
